The pause-at-game-end tests check only the order of the screens: the title comes after the end-of-game screen, and a new game comes after the title. A program that left a screen before any button was pressed, or needed the left button to leave the end-of-game screen, would still pass. The tests should tie each screen change to the press meant for it, and check that the title stays away when no button is pressed. A game that ends without a pause should meet the same expectations, and one failing kind of pause should not keep the mouse test from trying the next.

The mouse test runs a lost last ball once for each entry of pauseCases, presses the right button at frame 100 and the left one at frame 300, and sends Escape at frame 500. It then compares frame numbers from the trace: the title must come after the end-of-game screen, and the second "screen play" must come after the title. The failure messages say that the right button leaves the end-of-game screen and that the left button starts a game, but neither comparison mentions the frame of a press.

So the checks are weaker than their messages. Suppose a trace has the end-of-game screen at frame 1, the title at frame 40 and the second play at frame 41. No button is down before frame 100, yet 40 is greater than 1 and 41 is greater than 40, so both present comparisons pass. With the new lower bounds, 40 is less than rightDown, which is 100, and 41 is less than leftDown, which is 300, so both screen changes are reported as coming too early.

The opposite mistake matters more here, because a leftover pause could make a screen ignore its button. Take a title at frame 300 and the second play at frame 301. This is what the trace would look like if the right press were ignored and the left press, which lasts from 300 to 302, carried the player through both screens. The present checks accept it, since 300 follows the end-of-game screen and 301 follows 300. The new check that the title comes before leftDown rejects it, because 300 is not less than 300.

I prefer these windows to exact frames. The test should say that a press causes a screen change, not how many frames the program takes to react to it. An exact expectation such as a title at frame 100 would rest on a detail of the main loop that has nothing to do with pauses. The bounds also rely on the trace and the input script counting frames in the same way. That is probably so, since the script is documented as acting from frame 0, and the presses lie 200 frames apart in any case.

The bounds need the same numbers as the script, so I give the two press frames names and build the button script from them. If the numbers stood once in the script text and again in the checks, somebody could move a press and leave the bounds behind. The release still comes two frames after each press and Escape stays at frame 500, so the input that the paused runs receive is the same text as before.

There is also no yardstick for a game that ends without a pause. If the buttons stopped working on these screens altogether, both pause cases would fail and the test names would point at the pause. An unpaused run with the same presses separates the two situations: if it fails as well, the pause is not the cause. I make it a test of its own rather than another entry in pauseCases, because that table describes pauses taken at the loss and ThePauseEndsWithTheGame loops over it too.

Both runs then need the same checks, so these move into expectButtonsAnswered, which takes the finished run and a name for the messages. The status check, the check for the end-of-game screen, both order comparisons and the check that paused is "false" all remain. One effect is worth knowing: an ASSERT in the helper returns from the helper and not from the test body. A pause case that fails early therefore no longer stops the loop before the next case. That suits a table of independent cases.

ThePauseEndsWithTheGame presses no mouse button and quits with Escape at frame 100. It already expects gameOverScreen to be "true" in the dumped state, but a stale flag could keep that value while the title was already showing. Since frameOf returns -1 when no trace line matches, expecting -1 for "screen title" closes that gap. It also complements the lower bound in the mouse test: one run shows that the title does not arrive by itself, and the other shows that it arrives once the right button is down.

What has to be pinned down is thus the window for the title, the earliest frame for the new game, the absence of the title without a press, and the same behaviour for an unpaused end. I keep the order comparisons beside the windows, because they still catch a missing title directly and their messages name the expected button. The comment at the top of the tests should mention the wait for each button and the unpaused run, since both become part of what is checked.

@@ -1,6 +1,7 @@
 // A pause taken in the very frame that loses the last ball (P held, or the window's
 // focus lost) must not follow the player onto the screens between games: the
-// end-of-game screen still sees the right button, the title the left one.
+// end-of-game screen still sees the right button, the title the left one. Each of the
+// two screens waits for its button, and a game that ends unpaused goes the same way.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -33,6 +34,14 @@
     return r;
 }
 
+// Right button on the end-of-game screen, then the left one on the title: the frames
+// of the two presses, and the script that makes them and quits.
+constexpr long rightDown = 100;
+constexpr long leftDown = 300;
+const std::string buttonScript = std::to_string(rightDown) + " down right\n" + std::to_string(rightDown + 2) +
+                                 " up right\n" + std::to_string(leftDown) + " down left\n" +
+                                 std::to_string(leftDown + 2) + " up left\n500 key down Escape\n";
+
 struct PauseCase {
     const char* name;
     const char* pauseAtLoss;
@@ -43,21 +52,24 @@
     {"focus lost", "0 focus lost\n"},
 };
 
+// Checks a run of buttonScript: each press, and nothing before it, changes the screen.
+void expectButtonsAnswered(const EndRun& r, const std::string& name) {
+    ASSERT_EQ(r.result.status, 0) << name << ": " << r.result.err;
+    const long gameOver = frameOf(r.trace, "screen gameover");
+    ASSERT_NE(gameOver, -1) << name << ": " << r.trace;
+    const long title = frameOf(r.trace, "screen title");
+    EXPECT_GT(title, gameOver) << name << ": the right button leaves the end-of-game screen\n" << r.trace;
+    EXPECT_GE(title, rightDown) << name << ": the end-of-game screen waits for the right button\n" << r.trace;
+    EXPECT_LT(title, leftDown) << name << ": the title does not need the left button\n" << r.trace;
+    const long play = frameOf(r.trace, "screen play", 1);
+    EXPECT_GT(play, title) << name << ": the left button starts a game\n" << r.trace;
+    EXPECT_GE(play, leftDown) << name << ": the title waits for the left button\n" << r.trace;
+    EXPECT_EQ(dumpedValue(r.state, "paused"), "false") << name;
+}
+
 TEST(PauseAtGameEnd, TheEndOfGameScreenAndTheTitleStillReadTheMouse) {
-    for (const PauseCase& c : pauseCases) {
-        // Right button on the end-of-game screen, then the left one on the title.
-        const EndRun r = loseLastBall(std::string(c.pauseAtLoss) +
-                                      "100 down right\n102 up right\n300 down left\n302 up left\n"
-                                      "500 key down Escape\n");
-        ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
-        const long gameOver = frameOf(r.trace, "screen gameover");
-        ASSERT_NE(gameOver, -1) << c.name << ": " << r.trace;
-        const long title = frameOf(r.trace, "screen title");
-        EXPECT_GT(title, gameOver) << c.name << ": the right button leaves the end-of-game screen\n" << r.trace;
-        EXPECT_GT(frameOf(r.trace, "screen play", 1), title) << c.name << ": the left button starts a game\n"
-                                                             << r.trace;
-        EXPECT_EQ(dumpedValue(r.state, "paused"), "false") << c.name;
-    }
+    for (const PauseCase& c : pauseCases)
+        expectButtonsAnswered(loseLastBall(std::string(c.pauseAtLoss) + buttonScript), c.name);
 }
 
 TEST(PauseAtGameEnd, ThePauseEndsWithTheGame) {
@@ -65,10 +77,16 @@
         const EndRun r = loseLastBall(std::string(c.pauseAtLoss) + "100 key down Escape\n");
         ASSERT_EQ(r.result.status, 0) << c.name << ": " << r.result.err;
         EXPECT_NE(frameOf(r.trace, "screen gameover"), -1) << c.name << ": " << r.trace;
+        EXPECT_EQ(frameOf(r.trace, "screen title"), -1) << c.name << ": no button was pressed\n" << r.trace;
         EXPECT_EQ(dumpedValue(r.state, "gameOverScreen"), "true") << c.name;
         EXPECT_EQ(dumpedValue(r.state, "paused"), "false") << c.name;
     }
 }
 
+// The yardstick for the cases above: if this fails too, the pause is not to blame.
+TEST(PauseAtGameEnd, AnUnpausedEndAnswersTheSamePresses) {
+    expectButtonsAnswered(loseLastBall(buttonScript), "no pause");
+}
+
 }  // namespace
 }  // namespace kv::test
